The defects tests compare the letters after most operations but barely check the workaround flags behind them. When letters are appended, no flag is checked at all. The check for unexpected flags looks only at letters present in the text, so a stray flag would pass unnoticed. A comment says that characters naming no workaround are kept in the text, yet nothing there asserts it. We want the tests to require that flags and text agree after parsing, adding, appending, merging, removing and clearing, with more cases for mixed case, blanks, repeats and unknown letters. The calls act on the flags while operators read the letters.

A `Defects` value holds the same information twice: the letters as text, which `Letters()` returns, and a set of flags, which `Has()` answers from. The HA records and log lines show the text, while the code that handles a call asks for the flags. If the two drift apart, the log says one thing and the relay does another. The tests should therefore treat agreement between flags and text as a property to be checked after each operation.

The present assertions lean heavily on the text. In the test of changes, `d` starts as a single blank, gets "AB" appended and then "A", and the only things compared are the strings " AB" and " ABA". Suppose `Append` concatenated the strings and forgot to merge the flags. Both comparisons would still pass, although `d.Has(Defect::INVITE_NEEDS_SDP)` would be false for a device whose text plainly contains 'A'.

The check for unexpected flags has a similar hole. It walks the letters of `c.letters` and, for those that name a workaround, requires the flag to be in `flags_only`. That tests whether the case's expected list is complete for its own text. It never asks `d` about a letter that is absent from the text. If parsing "Te" also set `Defect::BARE_SDP`, the loop would visit 'T' and 'e', find both expected, and finish without ever looking at 'X'.

The third gap is a statement without an assertion. The comment above the loop over printable characters says that a character naming no workaround is still kept in the text, but the loop body only asserts that `FromLetter(c)` has no value. I want that sentence backed by a check for each such character: the text comes back as that one character and no flag is set.

One predicate covers all of this, so I write it once as `FlagsMatchText`. It goes through the printable characters, skips those for which `FromLetter` returns nothing, and compares `Has` for the others with whether the character occurs in `Letters()`. It tests both directions, so a letter without its flag and a flag without its letter are both failures. For the faulty `Append` above, it stops at 'A' and reports that the letter is written but its flag is clear in " AB". For the faulty parse of "Te", it reports that 'X' is not written but its flag is set.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With a void helper, gtest would report the line inside the helper, and a test with several consecutive steps would not tell me which step broke. Wrapping the call in `EXPECT_TRUE` gives the line of the step, and the result carries the offending letter and the whole text.

Another way would be to list the expected flags by hand after each step, as the case table does for parsing. That gets long, and it still misses a stray flag unless all the other flags are listed as absent. Deriving the expectation from the text avoids both problems. The limit is that the predicate trusts `FromLetter`: if a letter were mapped to the wrong workaround consistently, it would not notice. That is the job of the test in which each letter names its workaround, and the explicit flag lists in the parsing cases also remain.

In the parsing test I keep the existing loop and put the predicate in front of it. Together they are exact: the predicate says that `d` has no flag beyond the letters in its text, and the loop says that the flags of those letters are all expected. The three extra inputs cover things the rest of that table does not combine. "tT" holds two workarounds that differ only in case, "T X" has a blank that is not at the front, and "zTz9" surrounds one real letter with characters that name nothing.

In the test of changes, the predicate follows each step that alters the value: both appends, `AddMissing`, `Add`, `Remove` and `Clear`. After `Clear` it finds an empty text and so requires all the flags to be off, where today only `Defect::BARE_SDP` is asked about at that point.

Two operations also deserve small tables of their own. `Append` and `AddMissing` take the same arguments but differ on letters that are already there, so I run both on the same pairs. With "XT" and "TX", `Append` gives "XTTX" and `AddMissing` leaves "XT". With "t" and "Tt", the results are "tTt" and "tT", which shows that 'T' counts as missing even when 't' is there. An empty start, a lone blank and an empty addition complete the table. I leave out additions that repeat a missing letter or bring a blank to `AddMissing`, because its description does not settle those cases clearly enough to pin them down.

Removal today is exercised on "TeXBT" and then on the "eXB" it leaves; the first has a repeat, but neither has a blank or an unknown letter. The new table takes `Defect::ZERO_MEDIA` out of " TXT" and expects " X", so the leading blank that marks an unlisted device survives. From "aTeaT" it expects "aea", so letters that set no flag stay in place and in order. "tTt" is used twice, once for each case of the letter, leaving "tt" or "T". Removing the only letter of "T" leaves an empty text, and removing a workaround that "eX" does not have returns false and changes nothing.

All these expectations follow from what the class promises: letters are kept as they came, added letters go to the end, and removal takes every occurrence of the one letter. No existing assertion goes away or gets weaker, and nothing outside the tests has to change. The predicate needs only `<string>` and gtest, which the tests already include.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+// Whether the flags are exactly those the text names: a workaround's flag is set when its letter is written,
+// and clear when it is not.
+testing::AssertionResult FlagsMatchText(const Defects& d) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const auto f = Defects::FromLetter(c);
+    if (!f) {
+      continue;
+    }
+    const bool written = d.Letters().find(c) != std::string::npos;
+    if (d.Has(*f) != written) {
+      return testing::AssertionFailure()
+             << "letter " << c << (written ? " is written but its flag is clear" : " is not written but its flag is set")
+             << " in \"" << d.Letters() << '"';
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The letter of each workaround, as the configuration documents it.
 TEST(Defects, EachLetterNamesItsWorkaround) {
@@ -52,6 +70,9 @@
   for (char c = ' '; c <= '~'; ++c) {
     if (named.find(c) == std::string::npos) {
       EXPECT_FALSE(Defects::FromLetter(c).has_value()) << c;
+      const Defects d = Defects::FromLetters(std::string(1, c));
+      EXPECT_EQ(d.Letters(), std::string(1, c));
+      EXPECT_TRUE(FlagsMatchText(d)) << c;
     }
   }
 }
@@ -70,6 +91,9 @@
       {" XN", {Defect::BARE_SDP, Defect::DROP_FAST_REINVITE}},  // subnet letters after an unlisted device
       {"aXa", {Defect::BARE_SDP}},                              // 'a' acts on nothing here
       {"CTT", {Defect::RESTORE_REQUEST_URI, Defect::ZERO_MEDIA}},
+      {"tT", {Defect::NO_RECORD_ROUTE, Defect::ZERO_MEDIA}},  // two workarounds, told apart by case
+      {"T X", {Defect::ZERO_MEDIA, Defect::BARE_SDP}},        // a blank that is not the first character
+      {"zTz9", {Defect::ZERO_MEDIA}},                         // unknown characters around a known letter
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letters);
@@ -80,6 +104,8 @@
       EXPECT_TRUE(d.Has(f));
       flags_only.Add(f);
     }
+    // No flag beyond the text's own letters; the loop holds those to the expected flags.
+    EXPECT_TRUE(FlagsMatchText(d));
     for (char letter : std::string(c.letters)) {
       if (auto f = Defects::FromLetter(letter)) {
         EXPECT_TRUE(flags_only.Has(*f)) << "unexpected flag " << letter;
@@ -94,18 +120,23 @@
   Defects d = Defects::FromLetters(" ");
   d.Append(Defects::FromLetters("AB"));
   EXPECT_EQ(d.Letters(), " AB");
+  EXPECT_TRUE(FlagsMatchText(d));
   d.Append(Defects::FromLetters("A"));
   EXPECT_EQ(d.Letters(), " ABA");
+  EXPECT_TRUE(FlagsMatchText(d));
 
   Defects call = Defects::FromLetters("Te");
   call.AddMissing(Defects::FromLetters("eXB"));
   EXPECT_EQ(call.Letters(), "TeXB");
   EXPECT_TRUE(call.Has(Defect::BARE_SDP));
+  EXPECT_TRUE(FlagsMatchText(call));
 
   call.Add(Defect::ZERO_MEDIA);
   EXPECT_EQ(call.Letters(), "TeXBT");
+  EXPECT_TRUE(FlagsMatchText(call));
   EXPECT_TRUE(call.Remove(Defect::ZERO_MEDIA));
   EXPECT_EQ(call.Letters(), "eXB");
+  EXPECT_TRUE(FlagsMatchText(call));
   EXPECT_FALSE(call.Has(Defect::ZERO_MEDIA));
   EXPECT_FALSE(call.Remove(Defect::ZERO_MEDIA));
 
@@ -115,6 +146,52 @@
   call.Clear();
   EXPECT_TRUE(call.Empty());
   EXPECT_FALSE(call.Has(Defect::BARE_SDP));
+  EXPECT_TRUE(FlagsMatchText(call));
+}
+
+// The same letters merged both ways: Append takes them all, AddMissing only those not there yet.
+TEST(Defects, MergedLettersSetTheirFlags) {
+  const struct {
+    const char* letters;
+    const char* more;
+    const char* appended;
+    const char* missing_added;
+  } cases[] = {
+      {"", "TX", "TX", "TX"},   {" ", "X", " X", " X"}, {"XT", "TX", "XTTX", "XT"},
+      {"t", "Tt", "tTt", "tT"}, {"Te", "", "Te", "Te"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.letters) + " and " + c.more);
+    Defects all = Defects::FromLetters(c.letters);
+    all.Append(Defects::FromLetters(c.more));
+    EXPECT_EQ(all.Letters(), c.appended);
+    EXPECT_TRUE(FlagsMatchText(all));
+    Defects missing = Defects::FromLetters(c.letters);
+    missing.AddMissing(Defects::FromLetters(c.more));
+    EXPECT_EQ(missing.Letters(), c.missing_added);
+    EXPECT_TRUE(FlagsMatchText(missing));
+  }
+}
+
+// Removal takes the workaround's own letter only: the blank, unknown letters and the order of the rest stay.
+TEST(Defects, RemovalLeavesTheOtherLetters) {
+  const struct {
+    const char* letters;
+    Defect defect;
+    bool removed;
+    const char* left;
+  } cases[] = {
+      {"T", Defect::ZERO_MEDIA, true, ""},        {" TXT", Defect::ZERO_MEDIA, true, " X"},
+      {"aTeaT", Defect::ZERO_MEDIA, true, "aea"}, {"tTt", Defect::ZERO_MEDIA, true, "tt"},
+      {"tTt", Defect::NO_RECORD_ROUTE, true, "T"}, {"eX", Defect::ZERO_MEDIA, false, "eX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    Defects d = Defects::FromLetters(c.letters);
+    EXPECT_EQ(d.Remove(c.defect), c.removed);
+    EXPECT_EQ(d.Letters(), c.left);
+    EXPECT_TRUE(FlagsMatchText(d));
+  }
 }
 
 }  // namespace
